A feathered warp gets its soft border only at quality 3 and above. Below that, where the source is sampled by nearest pixel, the quad is pulled in by the feather and then drawn with a hard edge, and the band where the border belongs stays untouched. A draft render therefore shows a smaller, sharp-edged picture instead of an approximation of the final one. Below quality 3, a feathered quad should also fade from nothing at its given edges to full strength at the inset ones, in both the direct and the blending mode. Unfeathered warps and bilinear output must stay as they are.

The feathered path first draws the inset quad with `polygon.Draw(inset, 4)` and then is meant to draw four fades around it, from alpha 0 at the given edges to 255 at the inset ones. Between those two steps stands `if (!useBilinear) return OX_Success;`. With nearest sampling the call therefore reports success after drawing only the inner quad. The feather has shrunk the picture, but nothing has softened its edge.

Removing that early return is not enough, because the nearest spans have no notion of vertex alpha. `NearestCopySpan` does a plain `memcpy` of four bytes, and `NearestBlendSpan` passes `Mul255(s[3], 255)` and a plain alpha of 255 to `WarpBlendPixel`. Neither reads `span.fAlpha` or `span.fStepAlpha`. If they drew the fades, they would paint the whole band at full strength and bring back the unfeathered quad, stretched a little near its border. The missing piece is a nearest span that weighs each pixel by the interpolated alpha.

One option is to teach the two existing nearest routines to read the alpha. I prefer not to. The inset quad is solid, so those routines would compute a weight of 255 for every pixel only to discard it, and the direct one would lose its `memcpy`. Low quality is presumably chosen for speed, so the solid interior should stay as cheap as it is. Leaving the solid forms alone also makes it easy to see that an unfeathered nearest warp keeps its output.

So I add two fade routines beside them, `NearestFadeDirectSpan` and `NearestFadeBlendSpan`, and a small chooser, `ChooseWarpFadeRoutine`. In the bilinear case the chooser hands over to `ChooseWarpSpanRoutine` with the same arguments, so the fades there are drawn by the routine that draws them today. The entry function then needs a second `WarpPolygon` that differs from the first only in its span routine. It gets the destination rectangle and `fieldMode` from the same arguments, so clipping and field selection treat the fades like the rest of the quad.

The solid and fading spans have to agree on which source pixel belongs to a position, otherwise a faint seam could appear where the fade meets the interior. The position expression already appears twice in the nearest routines, and two more copies would invite drift. I move it into `NearestSpanPixel`, which takes the span and the pixel index and evaluates the same formula, with `fSkip` included. The skip matters because a span cut by the left side of the destination rectangle still has to compute its positions and weights from its unclipped first pixel.

For direct mode there is a model to follow. `BilinearDirectSpan` mixes the three colour channels by the weight, with a rounded division by 255, and takes the fourth channel from the sample unchanged. The nearest fade should follow the same rule, so that a draft and a final frame differ in sampling and not in how the border is mixed. I lift that arithmetic into `MixDirectPixel` and call it from both routines. It has to be a template, because the bilinear sample holds `int32_t` channels while the nearest one points straight at source bytes.

For the blending mode I call `WarpBlendPixel` with `Mul255(va, s[3])` as the scaled source alpha and `va` as the plain alpha. The declaration of that function describes exactly these two arguments: an alpha already scaled by the vertex alpha, and the alpha to write when neither opacity nor `multiplyAlpha` applies. Opacity and compositing are thus handled by the function every blend form shares, and the fade needs no rules of its own. At a weight of 255 the arguments equal the ones the solid nearest blend passes today.

The weight is the interpolated alpha, rounded with `RoundToInt` and limited by `ClampByte`. The bilinear direct span masks with `& 255` instead. Inside a fade the two should agree, but a value that rounding pushed to 256 would become 0 under the mask and leave a hole next to the solid interior, whereas the clamp gives 255. An out-of-range or NaN alpha converts to `INT32_MIN` and clamps to 0, which paints nothing visible in direct colour. I leave the bilinear mask alone, because its output is not supposed to change.

Take a direct span across a fade 8 pixels wide, with the outer edge at x = 0 and the inset edge at x = 8. The alpha starts at 15.9375 for pixel 0 and rises by 31.875 per pixel, so pixels 0, 3 and 7 get weights 16, 112 and 239. With a source channel of 200 over a destination of 100, the present code leaves all three pixels at 100, and the picture jumps to 200 at pixel 8. With the new spans they become 106, 144 and 194, and pixel 8 is still 200 from the solid quad.

In blending mode the same pixel 3 with an opaque source pixel passes a source alpha of 112 and a plain alpha of 112. If the source alpha is 128, the scaled value is 56 while the plain alpha stays 112. Today that pixel never reaches `WarpBlendPixel` below quality 3, because the function has returned before any fade is drawn.

Callers will notice one thing: below quality 3, a positive feather now writes into the band between the given and the inset edges. That is the purpose of the change, but a caller that relied on the band staying untouched in drafts would see a difference. The call also does more work there, four further polygons for each feathered quad. Both are confined to feathered warps with nearest sampling.

A test should draw a feathered quad below quality 3 over a flat destination and check that the band rises steadily from the outer edge and meets the interior without a gap, in direct and blending mode. It should repeat this with the destination rectangle cutting through the left fade and compare the remaining pixels with the uncut result, which pins the use of `fSkip`. An unfeathered nearest warp and a feathered bilinear direct one should match their present bytes, since both now go through the shared helpers.

@@ -27,6 +27,24 @@
   const int32_t column = NearestIndex(sx, c.fSourceLeft, c.fSourceRight);
   const int32_t row = NearestIndex(sy, c.fSourceTop, c.fSourceBottom);
   return c.fSource + (ptrdiff_t(row) * c.fSourceStride + column) * 4;
+}
+
+// The nearest source pixel of the span's pixel i, counted from fX0. Solid and fading spans share
+// it, so that both take the same source pixel at the same position.
+inline const uint8_t* NearestSpanPixel(const WarpSpanContext& c, const WarpSpan& span, int32_t i) {
+  return NearestPixel(c, span.fSourceX + float(i + span.fSkip) * span.fStepX,
+                      span.fSourceY + float(i + span.fSkip) * span.fStepY);
+}
+
+// Mixes the colour of s into d by the weight va (0 to 255) and takes the alpha of s as it is; at
+// 255 the result is s itself. The channels of s are bytes, or integers already within 0 to 255.
+template <typename Channel>
+inline void MixDirectPixel(uint8_t* d, const Channel* s, int32_t va) {
+  for (int k = 0; k < 3; ++k) {
+    const int32_t v = s[k] * va + d[k] * (255 - va) + 128;
+    d[k] = uint8_t((v + (v >> 8)) >> 8);
+  }
+  d[3] = uint8_t(s[3]);
 }
 
 inline uint8_t* DestinationRow(const WarpSpanContext& c, int32_t row) {
@@ -68,7 +86,7 @@
 void NearestCopySpan(const WarpSpanContext& c, const WarpSpan& span) {
   uint8_t* d = DestinationRow(c, span.fRow) + ptrdiff_t(span.fX0) * 4;
   for (int32_t i = 0; i <= span.fX1 - span.fX0; ++i, d += 4) {
-    const uint8_t* s = NearestPixel(c, span.fSourceX + float(i + span.fSkip) * span.fStepX, span.fSourceY + float(i + span.fSkip) * span.fStepY);
+    const uint8_t* s = NearestSpanPixel(c, span, i);
     std::memcpy(d, s, 4);
   }
 }
@@ -76,12 +94,35 @@
 void NearestBlendSpan(const WarpSpanContext& c, const WarpSpan& span) {
   uint8_t* d = DestinationRow(c, span.fRow) + ptrdiff_t(span.fX0) * 4;
   for (int32_t i = 0; i <= span.fX1 - span.fX0; ++i, d += 4) {
-    const uint8_t* s = NearestPixel(c, span.fSourceX + float(i + span.fSkip) * span.fStepX, span.fSourceY + float(i + span.fSkip) * span.fStepY);
+    const uint8_t* s = NearestSpanPixel(c, span, i);
     WarpBlendPixel(c, d, s, Mul255(s[3], 255), 255);
   }
 }
 
 namespace {
+// The weight of the span's pixel i in a fade: the vertex alpha there, rounded and clamped.
+inline int32_t FadeWeight(const WarpSpan& span, int32_t i) {
+  return ClampByte(RoundToInt(span.fAlpha + float(i + span.fSkip) * span.fStepAlpha));
+}
+
+// The nearest spans of a feather's fades. The two solid forms above do not read the vertex
+// alpha: it is 255 all over the quads they draw.
+void NearestFadeDirectSpan(const WarpSpanContext& c, const WarpSpan& span) {
+  uint8_t* d = DestinationRow(c, span.fRow) + ptrdiff_t(span.fX0) * 4;
+  for (int32_t i = 0; i <= span.fX1 - span.fX0; ++i, d += 4) {
+    MixDirectPixel(d, NearestSpanPixel(c, span, i), FadeWeight(span, i));
+  }
+}
+
+void NearestFadeBlendSpan(const WarpSpanContext& c, const WarpSpan& span) {
+  uint8_t* d = DestinationRow(c, span.fRow) + ptrdiff_t(span.fX0) * 4;
+  for (int32_t i = 0; i <= span.fX1 - span.fX0; ++i, d += 4) {
+    const uint8_t* s = NearestSpanPixel(c, span, i);
+    const int32_t va = FadeWeight(span, i);
+    WarpBlendPixel(c, d, s, Mul255(va, s[3]), va);
+  }
+}
+
 // Four channels of the bilinear sample, rounded; colour clamped, alpha clamped too (it is used).
 inline void Sample(const WarpSpanContext& c, float sx, float sy, int32_t out[4]) {
   const WarpFetch f = WarpBilinearFetch(c, sx, sy);
@@ -100,11 +141,7 @@
     int32_t p[4];
     Sample(c, span.fSourceX + fi * span.fStepX, span.fSourceY + fi * span.fStepY, p);
     const int32_t va = RoundToInt(span.fAlpha + fi * span.fStepAlpha) & 255;
-    for (int k = 0; k < 3; ++k) {
-      const int32_t v = p[k] * va + d[k] * (255 - va) + 128;
-      d[k] = uint8_t((v + (v >> 8)) >> 8);
-    }
-    d[3] = uint8_t(p[3]);
+    MixDirectPixel(d, p, va);
   }
 }
 
@@ -130,6 +167,13 @@
 }
 
 namespace {
+
+// The routine for the fades around a feathered quad. The bilinear spans weigh every pixel by the
+// vertex alpha already; nearest sampling has forms of its own for it.
+WarpSpanRoutine ChooseWarpFadeRoutine(bool useBilinear, bool directBlend) {
+  if (useBilinear) return ChooseWarpSpanRoutine(useBilinear, directBlend);
+  return directBlend ? portable::NearestFadeDirectSpan : portable::NearestFadeBlendSpan;
+}
 
 // Active-edge scan converter of destination x with source x, source y and alpha interpolated.
 class WarpPolygon {
@@ -332,14 +376,17 @@
   inset[3] = Inset(V(0), V(1), V(3), feather);
   auto I = [&](int i) -> const WarpVertex& { return inset[3 - i]; };
   polygon.Draw(inset, 4);
-  if (!useBilinear) return OX_Success;
+  // The fades are drawn at every quality; below 3 they take the nearest pixel, as the inset quad
+  // does.
+  WarpPolygon fadePolygon(context, ChooseWarpFadeRoutine(useBilinear, directBlend), destinationRect[0],
+                          destinationRect[1], destinationRect[2] - 1, destinationRect[3] - 1, fieldMode);
   // Four fades from alpha 0 at the given edges to 255 at the inset ones; each inset vertex keeps
   // its own (inset) source position, so the texture runs on across the inner quad's edges.
   const int pairs[4][2] = {{3, 2}, {2, 1}, {1, 0}, {0, 3}};
   for (const auto& p : pairs) {
     WarpVertex fade[4] = {V(p[0]), V(p[1]), I(p[1]), I(p[0])};
     fade[0].fAlpha = fade[1].fAlpha = 0.0f;
-    polygon.Draw(fade, 4);
+    fadePolygon.Draw(fade, 4);
   }
   return OX_Success;
 }
